The end-to-end payment test for device models 2 and 3 covers one way of paying: a cheque, then a card, then the rest in cash. A fault that appears when the card comes first, or when the customer uses a cheque or a card alone before the cash, goes unnoticed. Please also cover card before cheque, cheque with cash and card with cash on both models. Hold them to the same checks on the screen, the printed receipt and the stored receipt as today, and keep the present case and its name.

The test sells two articles for 305,00, then presses F3 with 100 and F4 with 50, and closes the receipt with Enter. The payments are written into the same condition that enters the articles, and the expected results are literals further down in the body. The body can therefore check one combination and one order of payments only. That is a real gap, because the order of payments is something the cashier decides at each sale.

With the present lines, the device must print `1:100`, `2:50`, `0:155`. In that list the type numbers happen to be in the order cheque, card, cash. A program that always sent the cheque before the card, whatever was pressed first, would give exactly the same list. The present case cannot tell "in the order pressed" from "in a fixed order". Pressing F4 with 50 and then F3 with 100 separates the two, because the expected list becomes `2:50`, `1:100`, `0:155`.

The single-payment cases cover a different risk. When both a cheque and a card are used, neither amount is ever zero, so nothing shows that the unused field stays at zero on the screen and in `RACUNI`. With a cheque of 100 alone, the screen should read `305,00 100,00 0,00 -205,00 3`, and the row should give `1|100|0|205`. With a card of 50 alone, the screen should read `305,00 0,00 50,00 -255,00 3`, and the row should give `1|0|50|255`.

I want every case to go through the same sale and the same checks, so I turn the existing body into a member function of the fixture, `payAndClose`. It takes a small description of the payments: the keys in the order pressed, the text the screen shows before Enter, the payments expected on the receipt, and the amounts expected in `RACUNI`. Each case then becomes a short `TEST_P` that states its keys and its expected results together. Copying the body three times would also work, but the copies would drift apart the first time a check is sharpened in only one of them.

Another way is to make the payments a second test parameter combined with the model. The suite parameter is a plain `int`, which the name generator turns into `Model2` and `Model3`, so a combined parameter would change the type, the generator and the full name of the present case. Separate `TEST_P` bodies leave the instantiation alone. `ChequeCardAndCashOnOneReceipt` keeps its name, and each new case runs on both models without further work.

I also considered computing the expected values from the keys, for example the cash as 305 minus the amounts typed. I prefer literals. A computed expectation repeats the arithmetic that the program itself must get right, and a reader then has to work out what the test demands. With literals, the rest in cash can be read directly as 155, 205 or 255. It can also be compared with the negative change on the screen, such as `-205,00`.

The articles stay the same in every case, so the receipt total stays 305,00 and the check on it needs no variation. After the articles, a loop presses the payment keys through the existing `step` function, so each key still waits until the device has answered the one before. If a step times out, the lambda returns early as it does now. `shownBeforeClose` then stays empty and `closed` stays false, so the failure is still reported by the checks after the windows close.

The point that nothing closes the receipt before Enter also carries over. The shown text ends with `sledeciRed`, which is 3 while the two articles are on the open receipt, and the wait after Enter looks for it to return to 1. Each new case checks this after its own last payment key. I leave out a receipt that cheque and card cover in full, because there it still has to be checked whether the device gets a cash payment of zero or none. I also leave out cash alone, because the program has a way to close a receipt directly, where the device books the cash with the closing.

Some expectations rest on inference. An unused amount field probably shows `0,00`, because the fields display money values in the same two-decimal format as `100,00`. An unused column in `RACUNI` reads as 0 through `toDouble()` whether it holds zero or null, so that check does not depend on how the program stores it. The comparison of `RATE` with the printed list stays in the shared body, so the stored order is also checked for card before cheque.

Two comments need mending along with this. The one at the top describes a single mix of cheque, card and cash, and the one beside the sale names the cheque of 100 and the card of 50 as if they were fixed. No other file is affected. The price is a longer run, since each of the three new cases starts the program and a simulated device once per model. That seems fair for a path that handles customers' money.

@@ -1,6 +1,6 @@
 // Models 2 and 3 through the real windows against fiscal-sim over a pty: part by
-// cheque, part by card, the rest in cash with Enter. The device closes only on
-// Enter; what it printed and what the program stored agree.
+// cheque, by card or by both in either order, the rest in cash with Enter. The
+// device closes only on Enter; what it printed and what the program stored agree.
 #include "app/tfrmpocetna.h"
 #include "sales/ui/tform2.h"
 #include "shopfixture.h"
@@ -17,9 +17,25 @@
     ASSERT_NO_FATAL_FAILURE(prepareShop(2));
     ASSERT_NO_FATAL_FAILURE(startDevice(GetParam()));
   }
+
+  // A payment typed before Enter: the amount and its key (F3 cheque, F4 card).
+  struct Part {
+    QString text;
+    int key;
+  };
+  // The payments of a receipt of 305,00 and what must come of them.
+  struct Tender {
+    QList<Part> parts;    // in the order pressed
+    QString shown;        // total, cheque, card, change and next row before Enter
+    QStringList payments; // type:amount as printed and stored, the cash last
+    QString amounts;      // STATUS|CEK|KARTICA|GOTOVINA of the receipt
+  };
+
+  // Sells for 305,00, pays the parts, closes with Enter and checks all three sides.
+  void payAndClose(const Tender &tender);
 };
 
-TEST_P(MenkoPaymentsE2E, ChequeCardAndCashOnOneReceipt) {
+void MenkoPaymentsE2E::payAndClose(const Tender &tender) {
   Program p(dir.path());
   ASSERT_TRUE(startProgram(p)) << unexpected.join("\n").toStdString();
 
@@ -37,10 +53,14 @@
       kasa.handleKey(key, mods);
       return testsupport::waitFor([&] { return retailIdle(p); }, 10000);
     };
-    // Kafa espresso 2 x 120,00 and Hleb beli 65,00: 305,00; cheque 100, card 50.
+    // Kafa espresso 2 x 120,00 and Hleb beli 65,00: 305,00; then the parts.
     if (!step("2", Qt::Key_Asterisk, Qt::KeypadModifier) || !step("1", Qt::Key_Return) ||
-        !step("13", Qt::Key_Return) || !step("100", Qt::Key_F3) || !step("50", Qt::Key_F4))
+        !step("13", Qt::Key_Return))
       return;
+    for (const Part &part : tender.parts) {
+      if (!step(part.text, part.key))
+        return;
+    }
     shownBeforeClose = kasa.lblUkupno->text() + " " + kasa.edtCek->text() + " " + kasa.edtKartica->text() +
                        " " + kasa.edtPovracaj->text() + " " + QString::number(sale.sledeciRed);
     step("", Qt::Key_Return); // total and close: the rest in cash
@@ -50,7 +70,7 @@
 
   EXPECT_EQ(model, GetParam());
   // Nothing closed the receipt before Enter.
-  EXPECT_EQ(shownBeforeClose, "305,00 100,00 50,00 -155,00 3");
+  EXPECT_EQ(shownBeforeClose, tender.shown);
   EXPECT_TRUE(closed);
   EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join("\n").toStdString();
   EXPECT_EQ(enterNotices, 0);
@@ -62,7 +82,7 @@
     printed << QStringLiteral("%1:%2")
                    .arg(v.toObject().value("type").toInt())
                    .arg(v.toObject().value("amount").toDouble());
-  EXPECT_EQ(printed, (QStringList{"1:100", "2:50", "0:155"}));
+  EXPECT_EQ(printed, tender.payments);
   EXPECT_DOUBLE_EQ(receipts[0].value("total").toDouble(), 305.0);
 
   QSqlQuery q(p.database().connection());
@@ -73,7 +93,7 @@
                 .arg(q.value(1).toDouble())
                 .arg(q.value(2).toDouble())
                 .arg(q.value(3).toDouble()),
-            "1|100|50|155");
+            tender.amounts);
   EXPECT_FALSE(q.next());
   ASSERT_TRUE(q.exec("SELECT NACIN, IZNOS FROM RATE ORDER BY RBR"));
   QStringList stored;
@@ -87,6 +107,29 @@
   EXPECT_EQ(lines, (QStringList{"1 2", "13 1"}));
 }
 
+TEST_P(MenkoPaymentsE2E, ChequeCardAndCashOnOneReceipt) {
+  payAndClose({{{"100", Qt::Key_F3}, {"50", Qt::Key_F4}},
+               "305,00 100,00 50,00 -155,00 3",
+               {"1:100", "2:50", "0:155"},
+               "1|100|50|155"});
+}
+
+// The payments go out in the order pressed, not in the order of their types.
+TEST_P(MenkoPaymentsE2E, CardBeforeChequeOnOneReceipt) {
+  payAndClose({{{"50", Qt::Key_F4}, {"100", Qt::Key_F3}},
+               "305,00 100,00 50,00 -155,00 3",
+               {"2:50", "1:100", "0:155"},
+               "1|100|50|155"});
+}
+
+TEST_P(MenkoPaymentsE2E, ChequeAndCashOnOneReceipt) {
+  payAndClose({{{"100", Qt::Key_F3}}, "305,00 100,00 0,00 -205,00 3", {"1:100", "0:205"}, "1|100|0|205"});
+}
+
+TEST_P(MenkoPaymentsE2E, CardAndCashOnOneReceipt) {
+  payAndClose({{{"50", Qt::Key_F4}}, "305,00 0,00 50,00 -255,00 3", {"2:50", "0:255"}, "1|0|50|255"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Menko, MenkoPaymentsE2E, ::testing::Values(2, 3),
                          [](const auto &info) { return "Model" + std::to_string(info.param); });
 
